When the image browser shows a field's picture files, the caption bar stays 35 points high whatever the caption's length. A long field caption that needs more lines is cut off, so the user cannot read which field the picture belongs to. The bar should grow upwards to fit its text, up to a third of the screen's height. Captions that fit today should keep their present layout.

The caption bar and its label are both made 35 points high, and layoutBars repeats that number: it places the bar at screen.height - 35 when the bars are hidden and at screen.height - 75 when they are shown, always with a height of 35. Nothing in layoutBars looks at the text. A field caption is free text from a form definition, so it can easily need more lines than 35 points can hold, particularly on a narrow phone. The rest of the text then has no room.

layoutBars is the right place to fix this, because it already sets the bar's frame for both states. It probably also runs whenever another page comes on show, after the label has received its new text, so measuring there would follow a change from one field's caption to another's. I could store the height in a member when the text is set, but that needs a change to the class declaration and leaves a second value to keep in step. Shrinking the font would make long captions hard to read. So a small helper asks the label, through sizeThatFits, how high its text is at the label's current width, and layoutBars uses the answer for both the bar and the label.

The helper clamps the result between 35 and a third of the screen's height. The lower bound keeps the layout for captions that fit today. The upper bound stops an extreme caption from covering the picture, and text beyond that limit is still cut off. The label is probably set to wrap without a line limit; if it were not, the measured height would be that of one line and the bar would stay at 35. The label keeps its x and width, since its width may differ between browse types. Its height changes inside the same animation block as the bar's, and the block holds its own shared pointer to the label, as it does for the bars. If the label is already gone, the height is 0 and is probably never used, because the bar should be gone as well.

Take a screen 800 high. A caption whose text is 17 high gives a height of 35 under the new lines, so the bar starts at 725 when shown and at 765 when hidden, exactly as now. A caption whose text is 60 high gets the same 35-point bar today and loses part of its text. Under the new lines its bar is 60 high and starts at 700 when shown and at 740 when hidden, so its bottom edge still meets the actions bar or the screen's edge.

A test should pin down the frames for a short caption in both states, then use a caption long enough to wrap over several lines and check that the bar and the label have the same height, above 35, and that the bar's bottom edge is where it was. A very long caption should stop at a third of the screen. The comment in captionBarMade about the starting place also needs care, since it now holds only for a caption that fits in the initial height.

@@ -64,6 +64,17 @@
     return Image::decode(bytes, 1.0, nullptr, Image::thumbnailMaximumPixels);
 }
 
+// The height that the caption bar needs for the label's text at the label's width: 35 for a caption
+// that fits in it, more for a longer one, and at most a third of the screen, so that the picture
+// stays in view.
+double captionHeight(const Label& label, const Size& screen)
+{
+    const double standardHeight = 35;
+    const double greatestHeight = std::max(standardHeight, screen.height / 3);
+    double textHeight = label.sizeThatFits(Size(label.frame().width(), greatestHeight)).height;
+    return std::clamp(textHeight, standardHeight, greatestHeight);
+}
+
 } // namespace
 
 QXImageBrowseViewController::QXImageBrowseViewController()
@@ -182,7 +193,8 @@
 {
     if (!m_captionBar) {
         Size screen = browserScreenSize();
-        // Starts at the bottom edge, the same place that layoutBars(true) gives it.
+        // Starts at the bottom edge, the same place that layoutBars(true) gives it for a caption
+        // that fits in this height; a longer one makes the bar grow upwards there.
         m_captionBar = std::make_shared<View>(Rect(0, screen.height - 35, screen.width, 35));
         m_captionBar->setBackgroundColor(Color(0, 0, 0, 0.5));
         m_captionLabel = std::make_shared<Label>(Rect(10, 0, screen.width - 20, 35));
@@ -399,7 +411,8 @@
 {
     // Moves the three bars together. On a screen 800 high the shown actions bar starts at 760 with
     // the caption right above it at 725; hidden, the actions bar goes to 800 and the caption comes
-    // down to 765, so the caption stays readable in both states.
+    // down to 765, so the caption stays readable in both states. Those are the places of a caption
+    // bar 35 high; a higher one starts further up and keeps the same bottom edge.
     m_barsHidden = hidden;
     Size screen = browserScreenSize();
     if (auto bar = customNavigationBar(*this))
@@ -407,12 +420,18 @@
     // The animation block gets its own shared pointers, so it stays valid when viewDidDisappear
     // clears the members in the meantime.
     auto caption = m_captionBar;
+    auto label = m_captionLabel;
     auto actions = m_actionsBar;
-    View::animate(0.4, [caption, actions, hidden, screen] {
+    // Measured on each call, because the label's text may have changed since the last one.
+    double height = label ? captionHeight(*label, screen) : 0;
+    View::animate(0.4, [caption, label, actions, hidden, screen, height] {
         if (actions)
             actions->setFrame(Rect(0, hidden ? screen.height : screen.height - 40, screen.width, 40));
         if (caption)
-            caption->setFrame(Rect(0, hidden ? screen.height - 35 : screen.height - 75, screen.width, 35));
+            caption->setFrame(Rect(0, (hidden ? screen.height : screen.height - 40) - height, screen.width, height));
+        // The label keeps its x and width, which leave room for a button beside it.
+        if (label)
+            label->setFrame(Rect(label->frame().x(), 0, label->frame().width(), height));
     });
 }
 
